When reading JSON into an arbitrary-value member fails partway, the member is left half filled. Its old content is gone, and it holds only the elements or members read before the error. A string or boolean member is handed straight to the reader, so its content after an error depends on how far that read got. The number and Base64 readers already keep the old value. Make every single-value reader here do the same: a failed read leaves the member as it was. Successful reads, null handling and error texts must stay as they are.

The readers in this file disagree about what a member holds after an error. The double, float, `ReadInt` and `ReadUint` readers parse into a local `value` and assign `out` only once the number is accepted. The string and bool readers pass `out` itself to `in.ReadString` and `in.ReadBool`. The arbitrary-value reader fills `out` in place, and its own comment admits that a failure leaves the members read so far in `out`.

The arbitrary-value case is the clearest fault. Suppose `out` holds the JSON string "old" and the text is `{"a":1,"b":1e400}`. The text is valid JSON, but 1e400 is beyond a double. The object replaces "old", `a` is stored as 1, and `out["b"]` creates a null slot before the number is read. The double reader then refuses 1e400 and the function returns its error. The caller is left with `{"a":1,"b":null}`, which is neither the old value nor the value in the text.

An array behaves much the same. With `[1,1e400]`, each element is built in its own local `element` and pushed only when it succeeds, so the refused number never enters the list. The list itself is still `out`, though, so the caller sees `[1]` in place of what was there. Protecting a single element does not protect the container that it joins.

For strings and booleans the present lines settle nothing. What remains in `out` after an error is whatever `ReadString` or `ReadBool` wrote before it failed. A string read from a source that ends before the closing quote probably leaves a partial string, because the reader pulls its input piece by piece. Whether or not that happens today, I do not want the member's content to depend on it.

The remedy is the one that the number readers already use: fill a local, then move it into the member on success. Once the string and bool readers need that too, six readers share the same steps: `PeekNonNull`, an early success after null, a kind comparison, the read itself and the assignment. I prefer to write those steps once, in a template called `ReadScalar`, rather than add two more copies and rely on each to keep the order right.

`ReadScalar` takes the wanted kind and a callable that fills a value-initialised `T`. It keeps the present order of checks. A failed `Peek` returns its error, a null is consumed and returns success with `out` untouched, and a value of another kind fails through `WrongKind` before it is consumed. That last point matters because the comment on `WrongKind` says that `FinishStreamedValue` relies on the value still being unread. Only after the callable succeeds does `out` receive the value.

Numbers need one more layer, since they arrive as text. At present `ReadNumberText` returns a `Result` of an optional string, so each of its four callers has to test two levels and then write `**text`. With the null handled in `ReadScalar`, the optional has no purpose. A small `ReadNumberAs` reads the text, passes it to a parse callable and returns `OutOfRange` with that text when the callable answers false. `ParseFloat<double>` and `ParseFloat<float>` already have the right signature and can be passed as they are.

The integer readers pass a lambda that combines `ParseInteger` with the bounds. I have to turn the comparison around correctly: today a value is refused when `value < min || value > max`, so it is accepted when `value >= min && value <= max`, and both ends stay inclusive. For example, 300 with a maximum of 127 parses and then fails on the bound, so the caller still gets the error that shows 300, and `out` keeps its old number. With 127 the result is stored as before.

For arbitrary values I keep the recursive reader but give it the internal name `ReadTree`, and let the public `ReadValue` overload call it with a fresh `nlohmann::json`. That overload moves the finished tree into `out` as its last step. With `{"a":1,"b":1e400}` the half-built object is then a local that is destroyed on the error return, and the caller still holds "old". With `{"a":1,"b":2}` the caller gets the same object as today.

One alternative is to copy `out` first and restore it after an error. That pays for a deep copy on every successful read, and it would have to be done at each failing return. Another is `ReadStreamed` from the header, which does read into a copy, but only when `BeginsStreamedValue` says so. Otherwise it reads straight into the member, so a refused number in a whole text could still leave a partial tree. Building aside covers both situations and costs one move.

The recursive calls should go to `ReadTree` and not back to `ReadValue`. Going back would still be correct, but each level would then build its own separate tree and move it, although no caller can see the tree before the outermost call returns. Reading a member in place through `out[key]` is also what makes a repeated key replace the earlier one, since each kind assigns a new value first. So `{"k":[1],"k":2}` still ends with `k` as 2, and the comment there needs only its remark about failures corrected.

Null needs care because it means different things. For scalars it leaves the member alone, and `ReadScalar` returns before it touches `out`. For an arbitrary value null is data, so `ReadTree` keeps using `Peek` rather than `PeekNonNull`, and the public overload stores the null it produced. The Base64 readers assign only after decoding has succeeded, so I leave them alone. The comment at the top of the file does need rewriting, as it names `ReadNumberText` and describes the old path.

Callers do not have to change, because the signatures stay the same. The device code reads values into `d.Attributes[key]`, and the request helpers read with a target of type "value", and both go through these overloads. The only difference they can notice is the content of the destination after an error. A caller that uses a partially read tree after a failure would lose it. That seems unlikely, since the error already says that the value did not read, but it is worth a look.

Tests should preset each destination and check it after a failure. `{"a":1,"b":1e400}` and `[1,1e400]` should leave an arbitrary value at "old", and so should a failure several levels down. An unterminated string read from a source should leave the earlier text in a string member. Next to these, the tests should pin that a scalar null keeps the member, that an arbitrary null is stored, that a repeated key takes the later value, and that the integer bounds stay inclusive.

@@ -1,10 +1,12 @@
 /*
  * Moves single values between C++ members and the JSON writer and reader, and builds the error
- * texts that go with them. The scalar readers start with PeekNonNull, which consumes a null so
- * that they can return success with the member untouched, and they compare the kind before they
- * consume anything else. Numbers travel as text from ReadNumberText to ParseInteger or ParseFloat
- * and reach the member after the range check. The arbitrary-value reader calls itself for each
- * element and member.
+ * texts that go with them. Each reader fills a local and gives it to the member only when the
+ * whole value read, so a failed read leaves the member as it was. The string, bool and number
+ * readers share ReadScalar for this: it starts with PeekNonNull, which consumes a null so that
+ * they can return success with the member untouched, and it compares the kind before it consumes
+ * anything else. Numbers travel as text from ReadNumberAs to ParseInteger or ParseFloat and reach
+ * the member after the range check. Arbitrary values are built by ReadTree, which calls itself for
+ * each element and member.
  */
 #include "core/json_fields.h"
 
@@ -54,23 +56,38 @@
 
 namespace {
 
-// The number's text when the next value is a number; nullopt after null.
-Result<std::optional<std::string>> ReadNumberText(JSONReader& in, const Target& t) {
+// Reads a value of the kind `want` with `read`, an Error(T&) that fills a fresh T. The member gets
+// that T only when `read` succeeded; after a null or any failure it is as it was.
+template <class T, class Read>
+Error ReadScalar(
+    JSONReader& in, JSONReader::Kind want, T& out, const Target& t, const Read& read) {
   bool null = false;
   TREVALON_ASSIGN_OR_RETURN(auto kind, PeekNonNull(in, null));
-  // Success without a number: callers see has_value() as false and return the empty error of the
-  // result.
-  if (null) return std::optional<std::string>();
-  if (kind != JSONReader::Kind::kNumber) return WrongKind(kind, t);
-  std::string text;
-  TREVALON_RETURN_IF_ERROR(in.ReadNumber(text));
-  return std::optional<std::string>(std::move(text));
+  if (null) return Error();
+  // Nothing but a null is consumed up to here, as WrongKind requires.
+  if (kind != want) return WrongKind(kind, t);
+  T value{};
+  TREVALON_RETURN_IF_ERROR(read(value));
+  out = std::move(value);
+  return Error();
 }
 
 // The number's text takes the place of the kind, as in "cannot unmarshal number 1e400 into field
 // Rec.d".
 Error OutOfRange(std::string_view text, const Target& t) {
   return CannotUnmarshal(NumberShown(text), t);
+}
+
+// Reads a number with `parse`, a bool(const std::string&, T&) that returns false for a text that
+// the member cannot hold; the error then shows that text.
+template <class T, class Parse>
+Error ReadNumberAs(JSONReader& in, T& out, const Target& t, const Parse& parse) {
+  return ReadScalar(in, JSONReader::Kind::kNumber, out, t, [&](T& value) -> Error {
+    std::string text;
+    TREVALON_RETURN_IF_ERROR(in.ReadNumber(text));
+    if (!parse(text, value)) return OutOfRange(text, t);
+    return Error();
+  });
 }
 
 template <class T>
@@ -147,64 +164,38 @@
 }  // namespace
 
 Error ReadValue(JSONReader& in, std::string& out, const Target& t) {
-  bool null = false;
-  auto kind = PeekNonNull(in, null);
-  // After a null the kind is ok and its error() is empty, so this one return serves both a failed
-  // Peek and a null.
-  if (!kind.ok() || null) return kind.error();
-  if (*kind != JSONReader::Kind::kString) return WrongKind(*kind, t);
-  return in.ReadString(out);
+  return ReadScalar(in, JSONReader::Kind::kString, out, t, [&in](std::string& value) {
+    return in.ReadString(value);
+  });
 }
 
 Error ReadValue(JSONReader& in, bool& out, const Target& t) {
-  bool null = false;
-  auto kind = PeekNonNull(in, null);
-  if (!kind.ok() || null) return kind.error();
-  if (*kind != JSONReader::Kind::kBool) return WrongKind(*kind, t);
-  return in.ReadBool(out);
+  return ReadScalar(
+      in, JSONReader::Kind::kBool, out, t, [&in](bool& value) { return in.ReadBool(value); });
 }
 
 Error ReadValue(JSONReader& in, double& out, const Target& t) {
-  auto text = ReadNumberText(in, t);
-  if (!text.ok() || !text->has_value()) return text.error();
-  // Parsing into a local keeps `out` as it was when the number is refused.
-  double value = 0;
-  if (!ParseFloat(**text, value)) return OutOfRange(**text, t);
-  out = value;
-  return Error();
+  return ReadNumberAs(in, out, t, ParseFloat<double>);
 }
 
 Error ReadValue(JSONReader& in, float& out, const Target& t) {
-  auto text = ReadNumberText(in, t);
-  if (!text.ok() || !text->has_value()) return text.error();
   // Parsed directly as a float, since going through a double would round twice.
-  float value = 0;
-  if (!ParseFloat(**text, value)) return OutOfRange(**text, t);
-  out = value;
-  return Error();
+  return ReadNumberAs(in, out, t, ParseFloat<float>);
 }
 
 Error ReadInt(
     JSONReader& in, std::int64_t min, std::int64_t max, std::int64_t& out, const Target& t) {
-  auto text = ReadNumberText(in, t);
-  if (!text.ok() || !text->has_value()) return text.error();
-  std::int64_t value = 0;
   // ParseInteger refuses what does not fit 64 bits, and the bounds then narrow to the member's
   // type: 300 parses but fails against an int8 maximum of 127.
-  if (!ParseInteger(**text, value) || value < min || value > max) {
-    return OutOfRange(**text, t);
-  }
-  out = value;
-  return Error();
+  return ReadNumberAs(in, out, t, [min, max](const std::string& text, std::int64_t& value) {
+    return ParseInteger(text, value) && value >= min && value <= max;
+  });
 }
 
 Error ReadUint(JSONReader& in, std::uint64_t max, std::uint64_t& out, const Target& t) {
-  auto text = ReadNumberText(in, t);
-  if (!text.ok() || !text->has_value()) return text.error();
-  std::uint64_t value = 0;
-  if (!ParseInteger(**text, value) || value > max) return OutOfRange(**text, t);
-  out = value;
-  return Error();
+  return ReadNumberAs(in, out, t, [max](const std::string& text, std::uint64_t& value) {
+    return ParseInteger(text, value) && value <= max;
+  });
 }
 
 Error ReadValue(JSONReader& in, std::optional<std::vector<std::uint8_t>>& out, const Target& t) {
@@ -233,8 +224,12 @@
   return Error();
 }
 
+namespace {
+
+// Builds any JSON value in `out`, which after a failure holds whatever was read so far. ReadValue
+// below therefore passes a local, and the calls from here pass values that are not given out yet.
 // Nesting is bounded by the reader.
-Error ReadValue(JSONReader& in, nlohmann::json& out, const Target& t) {
+Error ReadTree(JSONReader& in, nlohmann::json& out, const Target& t) {
   // Peek rather than PeekNonNull, because null is a value to store here.
   TREVALON_ASSIGN_OR_RETURN(auto kind, in.Peek());
   switch (kind) {
@@ -267,7 +262,7 @@
         TREVALON_ASSIGN_OR_RETURN(auto more, in.NextElement());
         if (!more) return Error();
         nlohmann::json element;
-        TREVALON_RETURN_IF_ERROR(ReadValue(in, element, t));
+        TREVALON_RETURN_IF_ERROR(ReadTree(in, element, t));
         out.push_back(std::move(element));
       }
     }
@@ -278,13 +273,24 @@
       for (;;) {
         TREVALON_ASSIGN_OR_RETURN(auto more, in.NextKey(key));
         if (!more) return Error();
-        // Reads in place, so a failure leaves the members read so far in `out`. A repeated key
+        // Reads in place, since no caller sees the tree before it is complete. A repeated key
         // reaches the same slot, and each kind assigns a new value first, so the later one
         // replaces the earlier instead of merging with it.
-        TREVALON_RETURN_IF_ERROR(ReadValue(in, out[key], t));
+        TREVALON_RETURN_IF_ERROR(ReadTree(in, out[key], t));
       }
     }
   }
+  return Error();
+}
+
+}  // namespace
+
+// The tree is built aside and moved at the end, so a failure at any depth leaves `out` as it was.
+// A null is a value like any other here and replaces what `out` held.
+Error ReadValue(JSONReader& in, nlohmann::json& out, const Target& t) {
+  nlohmann::json tree;
+  TREVALON_RETURN_IF_ERROR(ReadTree(in, tree, t));
+  out = std::move(tree);
   return Error();
 }
 
